String::format and formatString are not usable from more than one thread at a time. Both write through process-wide buffers, and formatString also hands out one process-wide String, so two threads that format together can receive each other's text or corrupt the shared result. Jobs that run on several threads should be able to call format, vformat and formatString at once, each getting its own text. On any one thread, the texts, length limits and return values must stay as they are, and a later formatString call on that thread still overwrites its previous result.

The weakness is in where formatted text is kept before it becomes a String. sharedBuffer allocates 4096 bytes the first time it is asked and returns the same memory on later calls. There are two such buffers, formatBuffer for String::format and formatStringBuffer for formatString, and both are ordinary namespace-scope pointers. Every thread in the process therefore writes into the same bytes.

Take two threads that call format with "Team %d", one with 12 and the other with 7. The first thread's boundedFormat writes "Team 12" and returns 7. If the second thread formats before the first reaches its assignment from buf, the buffer holds "Team 7". The first String then gets six characters of the wrong text, while its call still returns 7. With the buffer in the calling function's frame, the first thread stores "Team 12" and returns 7, and the second stores "Team 7" and returns 6, whatever the interleaving.

The first call has a race of its own. Two threads can both find the pointer null in sharedBuffer and both call calloc, in which case one allocation is lost. That is minor beside the mixed text, but it shows that moving the assignment closer to the formatting would not be enough. The buffer itself has to stop being shared.

formatString has a second problem that a private buffer alone does not cure. Its result is a function-level static String, so two threads assign to the same object and both receive a reference to it. Assigning replaces the block that the String points to, and the file's opening comment says that blocks carry a reference count. Two unsynchronised assignments could therefore damage that bookkeeping as well as the text. Even if the assignment were safe, one thread would still read the other's text through its reference.

The rest of the class already leans towards use on several threads. The case setting for comparisons is per thread, and string.h says that threads may make and drop empty strings at once. Formatting is a very common way to produce a String, so a process-wide buffer in that path is an awkward exception. vformat shows the remedy, because it already formats into a local array of 2048 bytes and shares nothing.

I want to follow vformat rather than put a mutex around the buffers. A lock would make format correct, but threads would queue for the sake of a scratch area that nobody needs after the call. It would not rescue formatString at all, since the returned reference is read after the function has returned and any lock has been released. Making the two buffer pointers thread_local would also separate the threads, but each thread's calloc block would then need to be freed when the thread ends. A local array has no such lifetime to manage.

The three functions would then do the same thing with different sizes: bounded formatting, a terminator in the last byte, and a conversion to String. I put that into one small template, FormattedText, which holds the array and the result of boundedFormat. Each function creates one in its own frame. This keeps the cutting rule in a single place and makes it hard to bring shared storage back in only one of the three. The sizes become two named constants, 4096 for format and formatString and 2048 for vformat.

For formatString the result has to outlive the call, so a local object is not possible there. Returning by value would be the cleanest interface, but the function is declared to return String&, and callers may rely on that. A static thread_local String keeps the signature and the known rule: the next call on the same thread replaces the text behind the reference. What changes is that calls on other threads no longer do so. The new limit is that the object is destroyed with its thread, so a caller that keeps the text beyond that point must copy it, and the comment has to say so.

The limits must not move. A text of 5000 characters passed to format gives -1 today and leaves its first 4095 characters in the String, and FormattedText<4096> passes the same limit of 4095 to boundedFormat, so both values stay. A text of 3000 characters passed to vformat gives -1 and is cut to 2047 characters before and after. When vsnprintf itself fails, boundedFormat empties the buffer and returns the negative value, and that path is not touched.

Arguments that point at the old text also have to keep working. format may be given its own characters as an argument, and formatString may be given the c_str of its previous result. Both are safe today because the target is assigned only after formatting has finished, and I keep that order. So formatString("%s-%d", formatString("a").c_str(), 1) still gives "a-1".

There are two costs to consider. format and formatString now use about 4 KB of stack per call, twice what vformat uses, which is probably harmless for any thread here, though a thread with an unusually small stack would be worth checking. Also, the main thread destroys its thread_local objects before its static ones, so a static object's destructor that calls formatString would meet a String that has already been destroyed. I expect no destructor does that, but it still has to be checked.

A test should start several threads behind a common gate and let each format its own number many times with format, vformat and formatString. It should check that the text is the thread's own and that the returned count equals the length. Running it under a thread sanitizer would make it much sharper, because mixed text depends on timing. Single-threaded cases should pin down the -1 results with 4095 and 2047 characters, the nested formatString call, and that two calls on one thread return the same object. The comment in string.h that speaks of one static String still holds for a single thread, and its wording can be refined separately.

@@ -4,7 +4,9 @@
  * raise its count. Most edits go through replace, which works in place when the block is private
  * and large enough, and otherwise fills a new block before dropping the old one. Positions past
  * the end are clamped rather than rejected, and searches report -1 when nothing is found.
- * Comparisons follow a per-thread case setting, while searches match bytes exactly.
+ * Comparisons follow a per-thread case setting, while searches match bytes exactly. Formatting
+ * works in a buffer of the call's own, and formatString keeps one result per thread, so several
+ * threads may format at once.
  */
 #include "morvane/string/string.h"
 
@@ -40,16 +42,10 @@
     if (chars != emptyBlock.chars) ++(reinterpret_cast<String::Header*>(chars) - 1)->refCount;
 }
 
+// Buffer sizes in bytes, terminator included: format and formatString keep up to 4095 characters,
+// vformat up to 2047.
 constexpr uint32_t formatBufferSize = 4096;
-
-// Allocated on first use and kept for later calls, so a result has to be copied out before the
-// next call overwrites it.
-char* sharedBuffer(char*& buffer) {
-    if (!buffer) buffer = static_cast<char*>(std::calloc(formatBufferSize, 1));
-    return buffer;
-}
-char* formatBuffer = nullptr;
-char* formatStringBuffer = nullptr;
+constexpr uint32_t vformatBufferSize = 2048;
 
 // The bounded formatter's rule: at most limit characters; a negative result
 // when the text did not fit.
@@ -64,6 +60,20 @@
     if (static_cast<uint32_t>(r) > limit) return -1;
     return r;
 }
+
+// The text of one formatting call. It lives in the calling function's frame, so calls on several
+// threads never write to the same buffer. Text that does not fit is cut to size - 1 characters,
+// and result is then negative.
+template <uint32_t size>
+struct FormattedText {
+    char chars[size];
+    int result;
+
+    FormattedText(const char* fmt, va_list args) {
+        result = boundedFormat(chars, size - 1, fmt, args);
+        chars[size - 1] = 0;
+    }
+};
 
 // Callers clamp first so that the following length - pos cannot wrap around.
 inline uint32_t clampPos(uint32_t pos, uint32_t length) { return pos > length ? length : pos; }
@@ -534,24 +544,20 @@
 int String::format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    char* buf = sharedBuffer(formatBuffer);
     // Formatting goes to the buffer before this string changes, so an argument may point at its
     // own text. Text that does not fit is still stored, cut to 4095 characters, with a negative
     // result.
-    int r = boundedFormat(buf, formatBufferSize - 1, fmt, args);
-    buf[formatBufferSize - 1] = 0;
-    *this = buf;
+    const FormattedText<formatBufferSize> text(fmt, args);
     va_end(args);
-    return r;
+    *this = text.chars;
+    return text.result;
 }
 
 int String::vformat(const char* fmt, va_list args) {
-    // The buffer is on the stack, so text is cut at 2047 characters here.
-    char buf[2048];
-    int r = boundedFormat(buf, sizeof buf - 1, fmt, args);
-    buf[sizeof buf - 1] = 0;
-    *this = buf;
-    return r;
+    // The buffer is smaller than format's, so text is cut at 2047 characters here.
+    const FormattedText<vformatBufferSize> text(fmt, args);
+    *this = text.chars;
+    return text.result;
 }
 
 int String::scan(const char* fmt, ...) const {
@@ -565,15 +571,15 @@
 int String::vscan(const char* fmt, va_list args) const { return std::vsscanf(chars_, fmt, args); }
 
 String& formatString(const char* fmt, ...) {
-    // One String serves every call, so the next call replaces the text behind a returned
-    // reference; a caller that needs it longer must copy it.
-    static String result;
+    // One String per thread serves every call made there, so the thread's next call replaces the
+    // text behind a returned reference, and the thread's end destroys it; a caller that needs the
+    // text longer must copy it.
+    static thread_local String result;
     va_list args;
     va_start(args, fmt);
-    char* buf = sharedBuffer(formatStringBuffer);
-    boundedFormat(buf, formatBufferSize - 1, fmt, args);
-    buf[formatBufferSize - 1] = 0;
-    result = buf;
+    // result changes only after the formatting, so an argument may point at the previous text.
+    const FormattedText<formatBufferSize> text(fmt, args);
     va_end(args);
+    result = text.chars;
     return result;
 }
